The trace benchmark of the native window gives misleading figures. The time spent verifying the order of each batch counts towards the lines per second, and because it weighs equally on the short and the long list, it pulls the long/short cost ratio towards 1. Window messages left over from filling the list are charged to the first batch as well. A batch that does not arrive whole within its minute is still read as if it had. Both rates should cover the delivery of lines alone, the order check should remain, and an incomplete batch should end the run with a clear message and a failing exit code.

The benchmark exists for two rates and their ratio, so the first question is what lies between the two clock readings in `Rate`. Today the timed loop calls `window.Batch()`, and `Batch` does two jobs. It signals the worker and pumps until the lines are listed, and then it walks the whole batch, formatting each expected text again with `TraceText`, converting it with `zp::BytesW`, fetching the listed line and searching it. The second job is the benchmark's own checking, yet its time goes into `seconds`.

That does more harm to the ratio than to the rates. Suppose delivering a batch takes 10 ms with the short list and 13 ms with the long one, and checking a batch takes 5 ms in both cases. The present code then computes 18 / 15, which is 1.20 and just meets the printed aim of at most 1.20. The true ratio is 13 / 10, or 1.30, which misses it. These are illustrative values, not measurements, but any constant cost added to both sides pulls the quotient towards 1. A regression in the long list can hide behind the check.

The fix is to split the two jobs. `Batch` delivers one batch and says where it begins, and a separate `InOrder` compares the listed lines from that index on. `Rate` collects the beginnings while the clock runs, reads the clock, and only then checks every timed batch. This works because the list is not emptied between the timed batches, so all of them are still there when the loop ends. The warm-up batch has to be checked before the second `Reset`, since `Reset` clears the list.

I considered computing each position as the first index plus the round number times `kBatch`, which would need no vector. That would be stricter than today, because the present code takes `before` afresh from `Count()` at every batch. A stray line from the worker between two batches is tolerated now, and under the computed positions it would shift everything after it and be reported as disorder. Keeping the beginning of each batch preserves the present meaning of the check. The cost inside the timed loop is one `push_back` of an `int` per batch into reserved storage, which is negligible beside a thousand lines.

The second weakness is that `Batch` drops the result of `PumpUntil`, which returns false when the time runs out. Take a batch that starts with 10 lines listed and of which only 990 lines arrive. The count stops at 1000, the wait ends after 60000 ms, and the loop still asks for `Line(10)` up to `Line(1009)`. The indexes from 1000 on do not exist. `WinTraceList` makes no promise about such an index, so the outcome is probably either a crash or a "NO" in the order line, and neither says what happened.

With the new code the same batch makes `Batch` return `std::nullopt` before any line is read. `Rate` passes that on, and `main` prints that a batch was not listed whole within 60 s and returns 1. I use `std::optional` rather than a special number for both results, because an index of 0 is legitimate for a batch and a rate of 0 would run straight into the division in the ratio.

Stopping at the first incomplete batch is deliberate. Its missing lines may still come later and would then land in the middle of the next batch, so any further figure or order verdict would be worthless. It also bounds the wait. At present `Batch()` stands on the left of `&&`, so every batch runs whatever the earlier ones gave. With 20 rounds plus the warm-up for each of the two lists that is 42 batches, and a worker that has gone silent would hold the program for 42 minutes. The long measurement is therefore skipped when the short one already failed.

The third point is the start of the timed stretch. `Reset` ends with `zp::test::Pump(0)`, which is evidently meant to let the window settle. `Pump` calls `PumpUntil` with a condition that is never true, and `PumpUntil` compares the clock with its end time before it looks at the message queue. With 0 ms the end time is already reached, so it returns without dispatching anything. The repaint caused by listing the preloaded lines is then still pending when `t0` is taken, and the first timed batch pays for it.

Passing a small number of milliseconds instead would mostly work, but the tick count is coarse and can step over the end time before the first look at the queue. A condition that is false the first time it is asked and true the second gives exactly one pass: `PumpUntil` waits at most 10 ms for messages, dispatches what is there, and finds the condition met. The limit of 1000 ms is only a backstop. This pass happens inside `Reset`, so none of it is timed, and any worker line it delivers is already counted when the next batch notes its beginning.

The 60000 in the wait now also appears in the message, so it becomes one constant and the two cannot disagree. The message goes to standard error, which keeps the standard output to the known figure lines. Those lines keep their texts and formats, and the order line still reads yes or NO. The comment at the top of the program has to mention the second reason for failing, and the one above `Rate` has to say when the order is checked and what an empty result means.

On a healthy run the visible difference is in the numbers alone: the two rates should rise somewhat, and the ratio may move away from 1. Figures noted from earlier runs are therefore not comparable with new ones, which is worth knowing before anyone reads the change as a speed-up of the window.

There is no test around the benchmark itself, so I would check it by hand. A `--quick` run should print every line and return 0. A worker temporarily made to trace one line fewer than `kBatch` should end after a minute with the message and exit code 1, and one that swaps two lines should still give NO and 1. The last case matters most, because moving the check out of the timed loop must not weaken it.

@@ -2,7 +2,8 @@
 // the Qt window: each line takes the whole road (the worker's Trace, the hand-over to the
 // window thread, the session, the window's list) with the window shown. It prints the
 // lines per second with 10 and with 100 000 lines listed and the cost of a line with the
-// long list against the short one, and fails when a batch is listed out of order.
+// long list against the short one, and fails when a batch is listed out of order or does
+// not arrive whole in time. The order is checked while the clock is stopped.
 //
 // usage: zp_winapp_trace_bench.exe [--quick]   (under Wine: scripts/wine-run.sh)
 #include <windows.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WinDriver.h"
 #include "../TraceLines.h"
@@ -28,6 +31,9 @@
 
 using zp::bench::kBatch;
 using zp::bench::TraceText;
+
+// How long a batch may take until all of it is listed.
+constexpr DWORD kBatchMs = 60000;
 
 // A worker whose route discovery traces a batch of lines each time it is signalled.
 class TracingWorker : public zp::ZExpressTcpClientThread {
@@ -72,16 +78,24 @@
     form.TraceList().Clear(true);
     for (int i = 0; i < lines; ++i) form.AddTraceLine({"ExpressT", "Mon 12/07 00:17:09", TraceText(i)});
     form.TraceList().Flush();
-    zp::test::Pump(0);
+    // One pass over the waiting messages, so that the repaint of these lines is not left
+    // to the first batch. (Pump(0) returns before it looks at the queue.)
+    PumpUntil([passes = 0]() mutable { return passes++ > 0; }, 1000);
   }
-  // One batch from the worker until it is listed; false when out of order.
-  bool Batch() {
+  // One batch from the worker until it is listed: the index of its first line, or none
+  // when it was not whole within kBatchMs.
+  std::optional<int> Batch() {
     const int before = form.TraceList().Count();
     worker->RequestBatch();
-    PumpUntil([&] { return form.TraceList().Count() >= before + kBatch; }, 60000);
+    const bool whole = PumpUntil([&] { return form.TraceList().Count() >= before + kBatch; }, kBatchMs);
     form.TraceList().Flush();
+    if (!whole) return std::nullopt;
+    return before;
+  }
+  // Whether the whole batch listed from line `first` on is in order.
+  bool InOrder(int first) {
     for (int i = 0; i < kBatch; ++i)
-      if (form.TraceList().Line(before + i).find(zp::BytesW(TraceText(i))) == std::wstring::npos) return false;
+      if (form.TraceList().Line(first + i).find(zp::BytesW(TraceText(i))) == std::wstring::npos) return false;
     return true;
   }
 
@@ -92,13 +106,25 @@
 // Lines a second over `rounds` batches, with `preload` lines listed before the first. The
 // list grows by each batch as it does under a worker: emptying it between batches would
 // time the first batch after a clear each round, which a list box serves at its own pace.
-double Rate(Window& window, int preload, int rounds, bool& in_order) {
+// The batches stay listed, so their order is checked after the clock has stopped: the check
+// costs the same with any list and would hide part of what a long one costs. None when a
+// batch did not arrive whole; its late lines would spoil every batch after it.
+std::optional<double> Rate(Window& window, int preload, int rounds, bool& in_order) {
   window.Reset(preload);
-  in_order = window.Batch() && in_order;  // warm-up
+  const std::optional<int> warm_up = window.Batch();
+  if (!warm_up) return std::nullopt;
+  in_order = window.InOrder(*warm_up) && in_order;
   window.Reset(preload);
+  std::vector<int> firsts;  // each batch's first line
+  firsts.reserve(static_cast<std::size_t>(rounds));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) in_order = window.Batch() && in_order;
+  for (int r = 0; r < rounds; ++r) {
+    const std::optional<int> first = window.Batch();
+    if (!first) return std::nullopt;
+    firsts.push_back(*first);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (const int first : firsts) in_order = window.InOrder(first) && in_order;
   return rounds * kBatch / seconds;
 }
 
@@ -109,11 +135,15 @@
   const int rounds = quick ? 2 : 20;
   Window window;
   bool in_order = true;
-  const double shorter = Rate(window, 10, rounds, in_order);
-  const double longer = Rate(window, 100000, rounds, in_order);
-  std::printf("lines/s with 10 listed:      %10.0f\n", shorter);
-  std::printf("lines/s with 100000 listed:  %10.0f   (aim: at least 20000)\n", longer);
-  std::printf("cost per line, long/short:   %10.2f   (aim: at most 1.20)\n", shorter / longer);
+  const std::optional<double> shorter = Rate(window, 10, rounds, in_order);
+  const std::optional<double> longer = shorter ? Rate(window, 100000, rounds, in_order) : std::nullopt;
+  if (!shorter || !longer) {
+    std::fprintf(stderr, "a batch was not listed whole within %lu s\n", kBatchMs / 1000);
+    return 1;
+  }
+  std::printf("lines/s with 10 listed:      %10.0f\n", *shorter);
+  std::printf("lines/s with 100000 listed:  %10.0f   (aim: at least 20000)\n", *longer);
+  std::printf("cost per line, long/short:   %10.2f   (aim: at most 1.20)\n", *shorter / *longer);
   std::printf("lines in order:              %10s\n", in_order ? "yes" : "NO");
   {
     // The window's own share: lines appended on its thread and listed.
